The resume test covers only waves whose score threshold the game computes and saves. While the saved wave is still one of those with a hand-set threshold, the harness discards what it has observed and keeps waiting, so no test kills a game there. Such a wave's spawn settings are drawn and saved too, and a player who loses the game in it should get the same wave back. Please cover a game killed in the prepared wave: after a restart it must report that wave with the settings found in the save, and the save must still hold them. The checks for computed waves stay as strict as today.

`KillInTheMiddleOfAWave` polls the child's save and decides when to send SIGKILL. On each poll it reads the saved wave, and when that is missing or `now->wave < kFirstComputedWave`, it calls `begun.reset()` and waits on. With `kFirstComputedWave` at 6 and the prepared wave at 5, the starting wave can therefore never be the one in which the game is killed. That is deliberate for the threshold check, but it leaves resuming in a hand-set wave without a test.

That gap matters because the settings are not tied to the threshold. `BallWaveSpawner` documents that on initialisation it loads the saved wave and settings, or draws the settings when there are none, and then saves them. `WaveSettings` itself is described as kept for its wave across restarts. A regression that lost or redrew the settings only in early waves would pass the present test, since that test takes its expected values from a computed wave.

Take a folder whose save says wave 5, with settings present and a nonzero balance. Under the present lines the poll resets `begun` and sleeps for a millisecond, again and again, until the game reaches wave 6 or the deadline passes. With the new condition the same state ends the run at once, because the settings key exists and the balance differs from `BigValue()`. The child is killed with wave 5 very probably still in its save.

Now take wave 6 with settings, a threshold and a balance that changes between two polls. The present function records the wave on the first poll and returns `game.Kill()` once the balance differs. After the change its condition returns `true` at that same point, and the shared loop makes the `Kill()` call. The computed-wave test therefore kills in exactly the situation it does now.

I could lower the bound or pass it as a parameter, but that does not fit. The function works on `ReadSavedWave`, which yields nothing unless wave, settings and threshold are all present. I know from the file's own constants that the game saves a computed threshold, but for a hand-set one I cannot assume it. Relaxing the reader would weaken the check for computed waves, so the early wave needs its own condition.

What the two cases do share is the process handling: opening the store, starting the child with its seed and clock, the deadline, the millisecond sleep and the kill. Copying that would leave two loops to keep in step, so I move it into `KillWhen`, which takes the condition as a `std::function` over the save. The condition for computed waves carries `begun` and `balanceAtStart` from one poll to the next through captured locals, which outlive the call.

The new condition asks for the settings key and a balance that is no longer zero. `PrepareSave` writes the flags, the wave and the board but no settings, so their presence means the child has drawn them. It writes no balance either, and an absent balance reads as zero through `value_or`. A game that has only just initialised is therefore probably not killed yet. A nonzero balance most likely means that a ball has already struck a shape.

The kill still races with the game. Between the poll and the signal the child may finish wave 5 and save wave 6. The condition does not exclude that, so the test reads the wave back after the kill and accepts the attempt only when it equals `kPreparedWave`. Otherwise it tries again, up to `kKillAttempts` times, which is the same bound the computed-wave test uses.

The retry must not reuse the folder. A game that has moved on to wave 6 will not come back to wave 5, so another run on the same save could never succeed. Each attempt gets its own prepared folder, named after the attempt number, and its own seed. The folder of the accepted attempt is the one that is resumed, and the comment on `kKillAttempts` has to mention this second use.

The resumed run should be the same in both tests: twenty frames, long enough to start and take up the wave but, as the present comment says, too short for the first ball. I move it into `ResumeBriefly` with its arguments, exit-code check and report check intact. Because it uses fatal assertions it has to return `void`, so it fills a report passed by reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when it fails.

The six comparisons of the reported settings move into `ExpectReportedSettings`. I considered building a `WaveSettings` from the report and comparing it once with `operator==`. That would be shorter, but a failure would no longer say which field was wrong, so the comparisons stay separate, with the same exact equality on the floats. The board, wave and threshold checks remain in the computed-wave test.

The new test pins three things. The report names wave 5, its settings equal those read from the killed game's save, and the save still holds equal settings after the resumed run. The resumed run uses seed 3, while the killed runs use seeds from 40 upwards. Settings drawn afresh would therefore very probably differ from the saved ones and be caught.

I make no claim about the threshold in the new test. The hand-set value does not appear in this file, and writing it down here would tie the test to game balance. Comparing it with the killed save would rest on the threshold being stored for early waves, which I would first have to check. The settings and the wave number are what a player would notice, and the save is known to hold both.

On the build side, only `<functional>` is new among the includes. The opening comment needs mending, because it says the child is killed once a wave it began itself is under way, and that is no longer the only case. The cost is at least one more killed run and one more short resumed run. The existing patience of 120 seconds bounds each wait for a kill.

@@ -1,6 +1,7 @@
 // A game killed in the middle of a wave resumes that wave: the built game runs as a child process on a save
-// folder, is killed with SIGKILL once a wave it began itself is under way, and is started again on the same
-// folder. What the killed game left behind is read from its save.db with the game's own save store.
+// folder, is killed with SIGKILL once a wave is under way (one it began itself, or the one prepared for it), and
+// is started again on the same folder. What the killed game left behind is read from its save.db with the game's
+// own save store.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -32,7 +34,8 @@
 constexpr int kPreparedWave = 5;
 constexpr int kFirstComputedWave = 6;
 // A game killed between a wave's finish and the next wave's saves has no wave under way; it is run and killed
-// again, this many times at most.
+// again, this many times at most. A game that has left the prepared wave by the time it is killed is replaced by
+// one on a fresh folder, within the same limit.
 constexpr int kKillAttempts = 5;
 constexpr auto kPatience = std::chrono::seconds(120);  // for the game to reach a wave, even under the sanitizers
 
@@ -55,18 +58,29 @@
   return save.Load<BigValueSaveType>(GameController::SAVEKEY_SCORE);
 }
 
-// Runs the game on the folder until a wave it began itself (a computed, saved threshold) is under way and one
-// of its balls has struck a shape (the balance was saved anew), then kills it. False when that never came.
-bool KillInTheMiddleOfAWave(const std::filesystem::path& folder, const std::filesystem::path& log, int seed) {
+// Runs the game on the folder until what it has saved meets the condition, then kills it. False when that never
+// came.
+bool KillWhen(const std::filesystem::path& folder, const std::filesystem::path& log, int seed,
+              const std::function<bool(const SaveStore&)>& reached) {
   const SaveStore save(folder);  // the save the child writes, read as it goes
   test::GameProcess game({"--headless", "--seed", std::to_string(seed), "--clock-start", "2026-03-01T12:00:00Z",
                           "--save-dir", folder.string()},
                          log);
   if (!game.Started()) return false;
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (std::chrono::steady_clock::now() < deadline && !game.HasEnded()) {
+    if (reached(save)) return game.Kill();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// Runs the game on the folder until a wave it began itself (a computed, saved threshold) is under way and one
+// of its balls has struck a shape (the balance was saved anew), then kills it. False when that never came.
+bool KillInTheMiddleOfAWave(const std::filesystem::path& folder, const std::filesystem::path& log, int seed) {
   std::optional<SavedWave> begun;
   std::optional<BigValue> balanceAtStart;
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (std::chrono::steady_clock::now() < deadline && !game.HasEnded()) {
+  return KillWhen(folder, log, seed, [&](const SaveStore& save) {
     const std::optional<SavedWave> now = ReadSavedWave(save);
     if (!now || now->wave < kFirstComputedWave) {
       begun.reset();
@@ -74,16 +88,46 @@
       begun = now;
       balanceAtStart = SavedBalance(save);
     } else if (SavedBalance(save) != balanceAtStart) {
-      return game.Kill();
+      return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return false;
+    return false;
+  });
+}
+
+// Runs the game on a freshly prepared folder until it has saved the wave's settings and a balance above the zero
+// it starts from, then kills it. False when that never came.
+bool KillInThePreparedWave(const std::filesystem::path& folder, const std::filesystem::path& log, int seed) {
+  return KillWhen(folder, log, seed, [](const SaveStore& save) {
+    return save.HasKey(BallWaveSpawner::SAVEKEY_WAVE_SETTINGS) &&
+           SavedBalance(save).value_or(BigValue()) != BigValue();
+  });
 }
 
 nlohmann::json ReadReport(const std::filesystem::path& path) {
   std::ifstream file(path);
   return nlohmann::json::parse(file, nullptr, /*allow_exceptions=*/false);
+}
+
+// Starts the game again on the folder for a third of a second and reads its report: the game has started and
+// resumed the wave, and its first ball is not due yet.
+void ResumeBriefly(const test::TempFolder& work, const std::filesystem::path& folder, nlohmann::json& report) {
+  const std::filesystem::path reportFile = work / "resumed.json";
+  ASSERT_EQ(test::RunGame({"--headless", "--frames", "20", "--seed", "3", "--save-dir", folder.string(), "--report",
+                           reportFile.string()},
+                          work / "resumed.log"),
+            0);
+  report = ReadReport(reportFile);
+  ASSERT_TRUE(report.is_object()) << "no report";
+}
+
+void ExpectReportedSettings(const nlohmann::json& report, const WaveSettings& expected) {
+  const nlohmann::json& settings = report.at("waveSettings");
+  EXPECT_EQ(settings.at("SpawnHealth").get<int32_t>(), expected.SpawnHealth);
+  EXPECT_EQ(settings.at("SpawnScale").get<float>(), expected.SpawnScale);
+  EXPECT_EQ(settings.at("StartDelay").get<float>(), expected.StartDelay);
+  EXPECT_EQ(settings.at("SpawnDelay").get<float>(), expected.SpawnDelay);
+  EXPECT_EQ(settings.at("EndDelay").get<float>(), expected.EndDelay);
+  EXPECT_EQ(settings.at("EmitterAngle").get<float>(), expected.EmitterAngle);
 }
 
 TEST(Resume, AGameKilledInTheMiddleOfAWaveResumesThatWaveWithItsSettingsAndThreshold) {
@@ -105,24 +149,12 @@
   board.push_back({{4, 2}, 11});
   SaveStore(folder).SaveArray<ShapeSaveType>(ShapeController::SAVEKEY_SHAPES, board);
 
-  // A third of a second: the game has started and resumed the wave, and its first ball is not due yet.
-  const std::filesystem::path reportFile = work / "resumed.json";
-  ASSERT_EQ(test::RunGame({"--headless", "--frames", "20", "--seed", "3", "--save-dir", folder.string(), "--report",
-                           reportFile.string()},
-                          work / "resumed.log"),
-            0);
-  const nlohmann::json report = ReadReport(reportFile);
-  ASSERT_TRUE(report.is_object()) << "no report";
+  nlohmann::json report;
+  ASSERT_NO_FATAL_FAILURE(ResumeBriefly(work, folder, report));
   EXPECT_EQ(report.at("board").size(), board.size()) << report.at("board").dump();
   EXPECT_EQ(report.at("wave"), killed->wave);
   EXPECT_EQ(report.at("threshold"), killed->threshold);
-  const nlohmann::json& settings = report.at("waveSettings");
-  EXPECT_EQ(settings.at("SpawnHealth").get<int32_t>(), killed->settings.SpawnHealth);
-  EXPECT_EQ(settings.at("SpawnScale").get<float>(), killed->settings.SpawnScale);
-  EXPECT_EQ(settings.at("StartDelay").get<float>(), killed->settings.StartDelay);
-  EXPECT_EQ(settings.at("SpawnDelay").get<float>(), killed->settings.SpawnDelay);
-  EXPECT_EQ(settings.at("EndDelay").get<float>(), killed->settings.EndDelay);
-  EXPECT_EQ(settings.at("EmitterAngle").get<float>(), killed->settings.EmitterAngle);
+  ExpectReportedSettings(report, killed->settings);
 
   const std::optional<SavedWave> after = ReadSavedWave(SaveStore(folder));
   ASSERT_TRUE(after) << "the resumed wave's threshold is still saved until the wave finishes";
@@ -131,5 +163,32 @@
   EXPECT_EQ(after->threshold, killed->threshold);
 }
 
+TEST(Resume, AGameKilledInAWaveWithAHandSetThresholdResumesThatWaveWithItsSettings) {
+  test::TempFolder work;
+  std::filesystem::path folder;
+  std::optional<WaveSettings> killed;
+  for (int attempt = 0; attempt < kKillAttempts && !killed; ++attempt) {
+    // A game past the prepared wave never returns to it, so every attempt starts from a folder of its own.
+    folder = work / ("saves-" + std::to_string(attempt));
+    test::PrepareSave(folder, kPreparedWave);
+    ASSERT_TRUE(KillInThePreparedWave(folder, work / "killed.log", 40 + attempt))
+        << "the game never earned anything in the prepared wave; see " << (work / "killed.log");
+    const SaveStore save(folder);
+    if (save.LoadInt(BallWaveSpawner::SAVEKEY_WAVE) == kPreparedWave) {
+      killed = save.Load<WaveSettingsSaveType>(BallWaveSpawner::SAVEKEY_WAVE_SETTINGS);
+    }
+  }
+  ASSERT_TRUE(killed) << "every game had left the prepared wave before it was killed";
+
+  nlohmann::json report;
+  ASSERT_NO_FATAL_FAILURE(ResumeBriefly(work, folder, report));
+  EXPECT_EQ(report.at("wave"), kPreparedWave);
+  ExpectReportedSettings(report, *killed);
+
+  const auto after = SaveStore(folder).Load<WaveSettingsSaveType>(BallWaveSpawner::SAVEKEY_WAVE_SETTINGS);
+  ASSERT_TRUE(after) << "the resumed wave's settings are no longer saved";
+  EXPECT_EQ(*after, *killed);
+}
+
 }  // namespace
 }  // namespace gf
